The triangulation tests can accept a wrong result. They compare the summed area of the triangles with the even-odd area and look for the input pieces among the triangle edges. A gap in one place that is made up for by overlapping triangles elsewhere passes both checks. We want the tests to fail when triangles overlap along an edge, or when the border of the covered region is not exactly the border that the input rings describe. This should hold for the exact and the integer entry point, and existing checks must stay.

Collect sums the absolute areas of the triangles and CheckAgainstOracle compares the sum with EvenOddArea. After that it looks up every piece with a nonzero net count through HasEdge. Both are necessary conditions, but together they do not say where the triangles lie. Surplus area from an overlap can pay for a hole of the same size, as long as each boundary piece still shows up on some triangle.

A small case shows this. Take the square from (0,0) to (10,10) and three clockwise triangles: (0,0), (0,10), (10,0) with area 50, (0,10), (10,10), (2,5) with area 25, and (10,10), (10,0), (5,2) with area 25. The sum is 100 and all four sides are triangle edges, so the present checks are satisfied. Yet (2,5) and (5,2) both lie inside the first triangle, so the triangles overlap and part of the upper right half stays uncovered.

What is missing is a look at how the triangles fit together. In a proper triangulation an edge inside the area belongs to two triangles and an edge on the border belongs to one. All triangles turn clockwise, which Collect already checks, so the two neighbours run along their common edge in opposite directions. If two triangles run along one edge in the same direction, they lie on the same side of it and therefore overlap.

The edges that belong to one triangle form the outline of the result. The number of triangles over a point can only change when the point moves across that outline. If the outline consists of exactly the pieces that separate inside from outside, that number is odd inside and even outside. When the area also equals the even-odd area, it must be one inside and zero outside. So area and outline together prove the covering, which neither does alone.

The expected outline is already at hand. For closed rings without a doubled piece, the pieces with n != 0 are the ones with the inside on just one side, and the loop in CheckAgainstOracle visits exactly those. A piece run once each way comes to 0 and must not be on the outline, and the comparison catches it if it is. I collect the nonzero pieces in a set while the HasEdge check runs, then compare that set with the outline in both directions, so that a failure names the stray or missing edge.

I considered two other ways. Testing all pairs of triangles for overlap needs an exact intersection test in the test code and is quadratic. Probing sample points against the even-odd rule would leave small faults to luck. Counting edge use needs only exact comparison of points, which QPoint has, since it is ordered and already serves as a map key in ElementaryPieces.

The counts belong in Outcome, filled by Collect, because both entry points go through that function. EdgeUse keeps the two directions apart: a plain total of two would also accept two triangles on the same side of an edge. Collect records a failure when either count exceeds one and carries on, as it does for a wrong turn. This check needs no oracle, so it also covers inputs for which CheckAgainstOracle returns false.

With the map in place, HasEdge no longer has to scan all triangles. It becomes a lookup of the undirected edge and gives the same answer as before, because the map holds each pair of consecutive vertices of each triangle. An edge split by a further vertex is still not found as a whole.

On the three bad triangles, the one-use-per-direction check stays quiet, since no edge repeats. The outline, however, has nine edges instead of four: the four sides, the diagonal from (0,10) to (10,0), and two loose edges each at (2,5) and (5,2). I put this into a small test of its own. It shows that the area and the edge lookup accept the set while the outline does not equal the sides of the square, so the checker itself is pinned down.

The table of arrangements gets a hand-counted number of boundary pieces next to the hand-computed area. Two squares that overlap at a corner have two sides each cut in two, so 6 + 6 = 12. The bow tie has its two diagonals cut at (5,5), so 2 + 1 + 2 + 1 = 6. The count matters most for "shared edge, same sense", where the oracle is skipped: both squares are covered and the side at x = 10 is interior, so 6 pieces remain.

For the ring of 1000 vertices I compare the outline directly with the ring's own sides. Cutting every side against every other with rationals, as the oracle does, would mean about a million pairs. It is not needed here, because the count of 998 triangles already goes with a ring whose sides are not split. A helper that turns a ring into its set of sides is enough.

The same helper serves the test with extra segments, which the oracle's rule does not fit because those segments are not closed rings. The line from (-5,7) to (25,13) cuts the square's left side at (0,8) and its right side at (20,12), so the outline is a ring of six vertices with those two added. The edge between them must belong to two triangles. For the open polyline and for the zero-length segments the outline is just the four sides of the square.

The comb test presently calls CheckAgainstOracle and drops the result, so a skipped comparison would go unnoticed. The comb runs no side twice, so I expect true there. In the integer test, the touching corners have eight border pieces, the square with a duplicated segment keeps its four sides, and the two squares with a common edge must have the border of the 20 by 10 rectangle with (10,0) and (10,10) as vertices on it.

The new expectations rest on the triangulation being conforming, meaning that no vertex lies in the middle of a neighbour's edge. The description of PolygonTriangulation.h supports this: a Delaunay triangulation is built, each segment piece is forced in as an edge, and whole triangles are then marked inside or outside. Picking triangles out of such a mesh cannot make two of them run along an edge in the same direction, so a correct result should pass without any change to the triangulation.

@@ -2,17 +2,21 @@
  * Feeds rings and loose segments to the polygon triangulation and compares the triangles with
  * independently known answers. RingSegments turns rings into segments, RunExact or RunInt
  * triangulates them, and Collect converts the result to rational points, checks the turn of the
- * triangles and sums their area. CheckAgainstOracle then holds that area against the even-odd rule
- * and looks for the input's elementary pieces among the triangle edges. The later tests cover the
- * integer entry point, which refuses crossings, and the one that first tests rings for crossing
- * themselves.
+ * triangles and that no two lie on the same side of an edge, and sums their area.
+ * CheckAgainstOracle then holds that area against the even-odd rule, looks for the input's
+ * elementary pieces among the triangle edges and compares them with the outline of the triangles.
+ * The later tests cover the integer entry point, which refuses crossings, and the one that first
+ * tests rings for crossing themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/exact/PolygonTriangulation.h"
@@ -48,11 +52,26 @@
     ~Exact() { KVS::DynArrayFree(a); }
 };
 
+// An edge without direction, the smaller end first as in the keys of ElementaryPieces.
+using Edge = std::pair<QPoint, QPoint>;
+
+Edge EdgeBetween(const QPoint& p, const QPoint& q)
+{
+    return p < q ? Edge{p, q} : Edge{q, p};
+}
+
+// How many triangles run along an edge from its smaller end to the other, and how many back.
+struct EdgeUse {
+    int up = 0;
+    int down = 0;
+};
+
 // Triangles in output order with their vertices as given, so that two runs can be compared
-// position by position.
+// position by position, and the use they make of each edge.
 struct Outcome {
     std::vector<std::vector<QPoint>> triangles;
     Q area;
+    std::map<Edge, EdgeUse> edges;
 };
 
 // Cross gives twice the signed area, negative for clockwise: (0,0), (0,10), (10,0) gives -100 and
@@ -73,7 +92,20 @@
         const Q c = Cross(t[0], t[1], t[2]);
         EXPECT_LT(c.Sign(), 0) << "triangle " << i << " is not clockwise";
         o.area = o.area + c.Abs() / Q(2);
+        for (int k = 0; k < 3; ++k) {
+            const QPoint& from = t[k];
+            const QPoint& to = t[(k + 1) % 3];
+            EdgeUse& use = o.edges[EdgeBetween(from, to)];
+            ++(from < to ? use.up : use.down);
+        }
         o.triangles.push_back(t);
+    }
+    // Clockwise triangles that run along an edge in the same sense lie on the same side of it and
+    // so over one another. This needs no oracle and holds for doubled pieces too.
+    for (const auto& [edge, use] : o.edges) {
+        EXPECT_TRUE(use.up <= 1 && use.down <= 1)
+            << "edge " << edge.first.Str() << " - " << edge.second.Str() << " is run " << use.up << " times up and "
+            << use.down << " times down";
     }
     return o;
 }
@@ -82,18 +114,46 @@
 // Both end points must match exactly: an edge split by a further vertex is not found as a whole.
 bool HasEdge(const Outcome& o, const QPoint& p, const QPoint& q)
 {
-    for (const auto& t : o.triangles) {
-        for (int k = 0; k < 3; ++k) {
-            const QPoint& a = t[k];
-            const QPoint& b = t[(k + 1) % 3];
-            if ((a == p && b == q) || (a == q && b == p))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Checks area and edges against the oracle. Returns false (nothing compared)
+    return o.edges.count(EdgeBetween(p, q)) != 0;
+}
+
+// The edges that belong to one triangle only: the border of what the triangles cover.
+std::set<Edge> Outline(const Outcome& o)
+{
+    std::set<Edge> outline;
+    for (const auto& [edge, use] : o.edges) {
+        if (use.up + use.down == 1)
+            outline.insert(edge);
+    }
+    return outline;
+}
+
+// The sides of a ring, for outlines that are known without the oracle.
+std::set<Edge> Sides(const Ring& r)
+{
+    std::set<Edge> sides;
+    for (size_t i = 0; i < r.size(); ++i)
+        sides.insert(EdgeBetween(P(r[i]), P(r[(i + 1) % r.size()])));
+    return sides;
+}
+
+// The number of triangles over a point changes only across the outline. With the right outline
+// that number is odd inside and even outside, and with the right area as well it is 1 and 0, so a
+// gap can no longer be made up for by an overlap elsewhere.
+void ExpectOutline(const Outcome& o, const std::set<Edge>& expected)
+{
+    const std::set<Edge> outline = Outline(o);
+    for (const Edge& e : outline) {
+        EXPECT_EQ(expected.count(e), 1u)
+            << "edge " << e.first.Str() << " - " << e.second.Str() << " is on the outline but bounds nothing";
+    }
+    for (const Edge& e : expected) {
+        EXPECT_EQ(outline.count(e), 1u)
+            << "piece " << e.first.Str() << " - " << e.second.Str() << " is not on the outline";
+    }
+}
+
+// Checks area, edges and outline against the oracle. Returns false (nothing compared)
 // when some elementary piece runs twice the same way: such a piece is
 // flagged once by the triangulation but counted twice by the even-odd rule.
 bool CheckAgainstOracle(const Outcome& o, const std::vector<IntSegment2>& segs)
@@ -107,12 +167,17 @@
             return false;
     }
     EXPECT_TRUE(o.area == EvenOddArea(qs)) << "area " << o.area.Str() << " expected " << EvenOddArea(qs).Str();
+    // The segments are closed rings here, so a piece with n != 0 has the inside on one side only
+    // and a piece with n == 0 has the same on both.
+    std::set<Edge> boundary;
     for (const auto& [key, n] : pieces) {
         if (n != 0) {
             EXPECT_TRUE(HasEdge(o, key.first, key.second))
                 << "piece " << key.first.Str() << " - " << key.second.Str() << " is not an edge";
+            boundary.insert(key);
         }
     }
+    ExpectOutline(o, boundary);
     // True means that the comparison took place, not that it passed; mismatches are recorded by
     // the EXPECTs above. Tests that must not be skipped silently therefore check this result as
     // well.
@@ -141,6 +206,25 @@
         return Outcome{};
     }
     return Collect(r.a);
+}
+
+// A wrong covering of the square that area and edges alone accept: the second and third triangle
+// reach into the first and leave a gap in the upper right half.
+TEST(TriangulationChecks, OutlineShowsAGapThatTheAreaHides)
+{
+    IntTriangle2 t[] = {
+        {{0, 0}, {0, 10}, {10, 0}},
+        {{0, 10}, {10, 10}, {2, 5}},
+        {{10, 10}, {10, 0}, {5, 2}},
+    };
+    const Outcome o = Collect(KVS::Array<IntTriangle2>{t, 3});
+    const std::set<Edge> sides = Sides(Square(0, 0, 10));
+    EXPECT_TRUE(o.area == Q(100));
+    for (const Edge& e : sides)
+        EXPECT_TRUE(HasEdge(o, e.first, e.second));
+    // The four sides, the diagonal and two loose edges each at (2,5) and (5,2).
+    EXPECT_EQ(Outline(o).size(), 9u);
+    EXPECT_FALSE(Outline(o) == sides);
 }
 
 TEST(TriangulatePolygonsOnGrid, NothingToCover)
@@ -171,30 +255,35 @@
         // corner is covered twice and drops out of both squares: 400 + 400 - 2 * 100 = 600. For
         // the island, 900 - 400 + 36 = 536.
         long long area;
+        // Pieces between inside and outside, counted by hand. Each square of the overlap has two
+        // sides cut in two, which makes 6 + 6. The T-junction loses the shared middle of the side
+        // at x = 20, which leaves 3 + 2 + 3.
+        size_t boundary;
     };
     const std::vector<Case> cases = {
-        {"square ccw", {Square(0, 0, 10)}, 100},
-        {"square cw", {Square(0, 0, 10, true)}, 100},
-        {"hole", {Square(0, 0, 30), Square(10, 10, 10)}, 800},
-        {"island in a hole", {Square(0, 0, 30), Square(5, 5, 20, true), Square(12, 12, 6)}, 900 - 400 + 36},
-        {"overlap", {Square(0, 0, 20), Square(10, 10, 20)}, 400 + 400 - 200},
-        {"shared edge, opposite senses", {Square(0, 0, 10), Square(10, 0, 10)}, 200},
-        {"shared edge, same sense", {Square(0, 0, 10), Square(10, 0, 10, true)}, 200},
-        {"T-junction", {Square(0, 0, 20), {{20, 5}, {30, 5}, {30, 15}, {20, 15}}}, 400 + 100},
-        {"collinear overlap", {Square(0, 0, 20), {{20, 5}, {30, 5}, {30, 25}, {20, 25}}}, 400 + 200},
-        {"touching corners", {Square(0, 0, 10), Square(10, 10, 10)}, 200},
-        {"collinear run", {{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {15, 10}, {8, 10}, {0, 10}}}, 150},
-        {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50},
-        {"concave", {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}}, 700},
+        {"square ccw", {Square(0, 0, 10)}, 100, 4},
+        {"square cw", {Square(0, 0, 10, true)}, 100, 4},
+        {"hole", {Square(0, 0, 30), Square(10, 10, 10)}, 800, 8},
+        {"island in a hole", {Square(0, 0, 30), Square(5, 5, 20, true), Square(12, 12, 6)}, 900 - 400 + 36, 12},
+        {"overlap", {Square(0, 0, 20), Square(10, 10, 20)}, 400 + 400 - 200, 12},
+        {"shared edge, opposite senses", {Square(0, 0, 10), Square(10, 0, 10)}, 200, 6},
+        {"shared edge, same sense", {Square(0, 0, 10), Square(10, 0, 10, true)}, 200, 6},
+        {"T-junction", {Square(0, 0, 20), {{20, 5}, {30, 5}, {30, 15}, {20, 15}}}, 400 + 100, 8},
+        {"collinear overlap", {Square(0, 0, 20), {{20, 5}, {30, 5}, {30, 25}, {20, 25}}}, 400 + 200, 8},
+        {"touching corners", {Square(0, 0, 10), Square(10, 10, 10)}, 200, 8},
+        {"collinear run", {{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {15, 10}, {8, 10}, {0, 10}}}, 150, 7},
+        {"bow tie", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 50, 6},
+        {"concave", {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}}, 700, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto segs = RingSegments(c.rings);
         const Outcome o = RunExact(segs);
         EXPECT_TRUE(o.area == Q(c.area)) << o.area.Str();
+        EXPECT_EQ(Outline(o).size(), c.boundary);
         // The result is not checked because "shared edge, same sense" runs the side at x = 10
-        // upwards twice, which the oracle skips. The hand-computed area above still covers that
-        // case.
+        // upwards twice, which the oracle skips. The hand-computed area and count above still
+        // cover that case.
         CheckAgainstOracle(o, segs);
     }
 }
@@ -236,6 +325,8 @@
     // that no side was split on the way.
     EXPECT_EQ(o.triangles.size(), 998u);
     EXPECT_TRUE(o.area == Q(long(std::llabs(twice)), 2)) << o.area.Str();
+    // The ring's own sides are the expected outline; the oracle would cut all pairs of them.
+    ExpectOutline(o, Sides(r));
 }
 
 TEST(TriangulatePolygonsOnGrid, ExtraSegmentsSplitButDoNotChangeTheArea)
@@ -249,6 +340,8 @@
     const Outcome o = RunExact(segs);
     EXPECT_TRUE(o.area == Q(400));
     EXPECT_TRUE(HasEdge(o, QPoint{Q(0), Q(8)}, QPoint{Q(20), Q(12)}));
+    // The two cuts are vertices of the outline, and the segment between them is not part of it.
+    ExpectOutline(o, Sides({{0, 0}, {20, 0}, {20, 12}, {20, 20}, {0, 20}, {0, 8}}));
 
     // Of an open polyline only the inner segment remains.
     auto poly = RingSegments({Square(0, 0, 20)});
@@ -258,12 +351,15 @@
     EXPECT_TRUE(p.area == Q(400));
     EXPECT_TRUE(HasEdge(p, QPoint{Q(8), Q(3)}, QPoint{Q(12), Q(15)}));
     EXPECT_FALSE(HasEdge(p, QPoint{Q(2), Q(2)}, QPoint{Q(8), Q(3)}));
+    ExpectOutline(p, Sides(Square(0, 0, 20)));
 
     // An end point that already is a vertex changes nothing.
     auto again = RingSegments({Square(0, 0, 20)});
     again.push_back(IntSegment2{0, 0, 0, 0});
     again.push_back(IntSegment2{20, 20, 20, 20});
-    EXPECT_TRUE(RunExact(again).area == Q(400));
+    const Outcome same = RunExact(again);
+    EXPECT_TRUE(same.area == Q(400));
+    ExpectOutline(same, Sides(Square(0, 0, 20)));
 }
 
 // Draws from the closed range centre - half to centre + half; points may repeat and sides may
@@ -387,7 +483,8 @@
     comb.push_back(IntPoint2{0, -10});
     const auto segs = RingSegments({comb});
     const Outcome o = RunExact(segs);
-    CheckAgainstOracle(o, segs);
+    // No side is run twice, so the comparison must take place.
+    EXPECT_TRUE(CheckAgainstOracle(o, segs));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,13 +536,18 @@
     // Shared end points, and an exact duplicate in the same sense, are accepted.
     const Outcome corners = RunInt(RingSegments({Square(0, 0, 10), Square(10, 10, 10)}));
     EXPECT_TRUE(corners.area == Q(200));
+    EXPECT_EQ(Outline(corners).size(), 8u);
     auto dup = RingSegments({Square(0, 0, 10)});
     dup.push_back(dup[0]);
-    // Compared with a known area instead of the oracle, which would skip the doubled side.
-    EXPECT_TRUE(RunInt(dup).area == Q(100));
+    // Compared with a known area and outline instead of the oracle, which would skip the doubled
+    // side.
+    const Outcome doubled = RunInt(dup);
+    EXPECT_TRUE(doubled.area == Q(100));
+    ExpectOutline(doubled, Sides(Square(0, 0, 10)));
     // Rings sharing an edge in opposite senses cancel it: one area.
     const Outcome both = RunInt(RingSegments({Square(0, 0, 10), Square(10, 0, 10)}));
     EXPECT_TRUE(both.area == Q(200));
+    ExpectOutline(both, Sides({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}}));
 }
 
 TEST(TriangulateAreaPolygons, CrossingInputFailsWithInternal)
